Each run of this fuzz target identifies one text against its hostile profile and then releases the profile. A fault in what one identification leaves behind for the next, such as ranks of a longer query still in place, therefore goes unseen. Let an input ask for more queries of the same loaded profile: a shorter, related text, then the original text again, with every distance held to the plain reference each time. A text refused as malformed should leave no results behind. Inputs that do not ask for this keep their single query.

The target makes one call to `tavik_identify`, compares every distance with `tavik_ref::distance`, and then calls `tavik_free_profile`. The library is documented as one process-wide state: the query, the results and the loaded profile all live in one record that successive calls work on. A program using the library normally loads a profile once and identifies many texts, whereas this target only ever sees the first text after a load. That is the gap.

The kind of fault it can miss is leftover state. A scoring index that handles 64 languages and queries of tens of thousands of n-grams probably keeps some working memory between calls, though I have not confirmed how it does so. If something there were not cleared or resized correctly, the first query would still be right and a later one wrong. A long query followed by a shorter one, followed by the long one again, is the simplest sequence that tests both directions.

The option fits in byte 1. Bit 0 is the size penalty, bit 1 selects the generated query, and `data[1] >> 2 & 3` takes bits 2 and 3 for the distribution. Bit 4 is read by nothing, so `(data[1] & 16) != 0` can switch the extra queries on. The input layout does not move, so a saved input with that bit clear builds the same case as before. One with the bit set gets the two further queries after its original one.

For the second text I want something related to the first, because the languages are built to hold the first query's n-grams. An unrelated text would mostly miss them and be charged the absent penalty nearly everywhere. Taking the later half of the same text keeps many shared n-grams but changes their counts, their order and therefore their ranks. It also works alike for generated queries and for text taken from the input, and it needs no further input bytes.

Cutting at `text.size() / 2` can land inside a multi-byte character, which would turn a valid text into malformed UTF-8 and waste the second query on a refusal. So `later_half` moves forward over continuation bytes, those with `(byte & 0xC0) == 0x80`, until it reaches the start of a code point. For the three bytes C3 A9 61, the middle is index 1, which is the continuation byte A9, so the cut moves to index 2 and the second text is "a". A valid text therefore stays valid.

Since the same checks are now needed three times, they belong in a function rather than in three copies. `check_scores` takes the text, its ranked n-grams and the penalty flag, and keeps the present checks: the query count, one result per language, finite non-negative distances, the sort order, and exact equality with the reference. I pass the ranked n-grams in because the driver already has them for the first text, and the third query can reuse them. Only the later half needs a fresh call to `ranked_ngrams`.

Take an input whose byte 1 is 0x10 and whose query text is "ab cd". The distribution index is 0, so both before and after, the first query runs with 4000. Under the present lines that single query of 16 n-grams is checked and the run ends. Under the new lines the later half is " cd", which has 8 n-grams, so the sizes held to extraction are 16, then 8, then 16, and after each the distances of all languages must match the reference.

Refused texts need some thought. Today a malformed text passes the status check, the profile is released and the run returns at once. In the new function a refusal simply returns, so the driver goes on when bit 4 is set. That is useful: with the four bytes FF 20 61 62, the whole text is refused, but the later half is "ab" and is scored normally. The third query is then refused again, directly after an identification that did leave results.

That sequence is worth a check of its own. The interface documents that the result count is 0 after a failure, so `check_scores` also requires `tavik_result_count() == 0` whenever the status is neither `TAVIK_OK` nor `TAVIK_AMBIGUOUS`. In the FF 20 61 62 example, a library that forgot to clear the second query's results would fail this on the third query. The check also applies to a refusal in an ordinary single-query run, where the documented behaviour is the same.

Very short texts need no special handling. An empty text has an empty later half, and a valid one-byte text has its middle at index 0, so the second query repeats the first. Both are legitimate calls to the same function. If the input holds a NUL byte, `c_str()` ends the identified text there, while the later half may begin after it. That only makes the second text less related, and extraction reads it through `c_str()` too, so the two sides should still agree.

I considered comparing the third query's results directly with the first's, but it would add nothing: both are compared for exact equality with the same reference, computed from the same query and settings. I also considered changing the size penalty or `max_distribution` between the queries. That mixes two questions, whether state is left over and whether a setting takes effect, and a failure would be harder to read. Holding the settings fixed keeps the meaning of a failure clear.

The cost is that a run with bit 4 does up to about three times the scoring work, including the reference side, which is probably the slower part. Runs without the bit pay nothing extra. The profile is still released once, at the end, whatever the queries returned, so no run leaves a loaded profile for the next. The opening comment has to describe the new bit and say that the distance guarantee also holds for a profile that has already scored another text.

@@ -3,11 +3,14 @@
 // scoring index: up to 64 languages, texts shared by many languages and
 // repeated inside one, texts longer than 16 bytes, ranks above 32767 and
 // queries of more than 32767 n-grams.  Every distance must equal the plain
-// out-of-place reference.
+// out-of-place reference, also when the loaded profile has scored another
+// text before.
 //
 // Input: byte 0 the language count minus one (mod 64); byte 1 bit 0 the
 // size penalty, bit 1 a generated query instead of the input's text, bits
-// 2-3 max_distribution (4000, 32767, 32768, 100000); bytes 2-3 the words of
+// 2-3 max_distribution (4000, 32767, 32768, 100000), bit 4 two more queries
+// of the same loaded profile (the later half of the text, then the whole
+// text again); bytes 2-3 the words of
 // a generated query (little-endian, mod 12000: 8000 words give 41447
 // n-grams); then four bytes per language (cycled
 // when the input runs short): the shape of its list, the share of the
@@ -59,6 +62,14 @@
         text += ' ';
     }
     return text;
+}
+
+// The part of `text` from its middle on, moved forward to the start of a
+// code point so that valid UTF-8 stays valid.
+std::string later_half(const std::string &text) {
+    size_t at = text.size() / 2;
+    while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
+    return text.substr(at);
 }
 
 // The query n-grams in rank order, as identification will rank them.
@@ -122,6 +133,36 @@
     return code;
 }
 
+// Identifies `text`, whose ranked n-grams are `query`, against the loaded
+// profile and holds every distance to the reference.  A text the library
+// refuses must leave no results behind, neither its own nor those of the
+// text before it.
+void check_scores(const std::string &text, const std::vector<std::string> &query, bool penalty) {
+    const int32_t rc = tavik_identify(text.c_str());
+    const tavik_state *g = tavik_get_state();
+    const tavik_profile *p = g->profile;
+    const int32_t n = tavik_result_count();
+    if (rc != TAVIK_OK && rc != TAVIK_AMBIGUOUS) {
+        check(rc == TAVIK_BAD_UTF8 || rc == TAVIK_NO_MEMORY, "unexpected status");
+        check(n == 0, "a refused text left results");
+        return;
+    }
+    check(static_cast<size_t>(g->query.count) == query.size(), "query differs from extraction");
+    check(p != nullptr && n == p->lang_count, "not every language scored");
+    std::vector<std::pair<double, std::string>> want, got;
+    const std::vector<std::string> query_texts = tavik_ref::texts_of(g->query);
+    for (int32_t i = 0; i < n; ++i) {
+        want.emplace_back(
+            tavik_ref::distance(p->langs[i], query_texts, penalty, g->max_distribution),
+            p->langs[i].code);
+        got.emplace_back(tavik_result_distance(i), tavik_result_code(i));
+        check(std::isfinite(got.back().first) && got.back().first >= 0.0, "distance out of range");
+    }
+    check(std::is_sorted(got.begin(), got.end()), "results not sorted by distance, then code");
+    std::sort(want.begin(), want.end());
+    check(got == want, "a distance differs from the reference");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -129,6 +170,7 @@
     const size_t langs = 1 + data[0] % 64;
     const bool penalty = (data[1] & 1) != 0;
     const bool generated = (data[1] & 2) != 0;
+    const bool requery = (data[1] & 16) != 0;
     const int32_t max_distribution = kDistributions[data[1] >> 2 & 3];
     const uint32_t words = static_cast<uint32_t>(data[2] | data[3] << 8) % 12000;
     const uint8_t *recipes = data + 4;
@@ -156,29 +198,14 @@
     tavik_set_min_margin(0.0);
     tavik_set_size_penalty(penalty ? 1 : 0);
 
-    const int32_t rc = tavik_identify(text.c_str());
-    const tavik_state *g = tavik_get_state();
-    const tavik_profile *p = g->profile;
-    if (rc != TAVIK_OK && rc != TAVIK_AMBIGUOUS) {
-        check(rc == TAVIK_BAD_UTF8 || rc == TAVIK_NO_MEMORY, "unexpected status");
-        tavik_free_profile();
-        return 0;
-    }
-    check(static_cast<size_t>(g->query.count) == query.size(), "query differs from extraction");
-    const int32_t n = tavik_result_count();
-    check(p != nullptr && n == p->lang_count, "not every language scored");
-    std::vector<std::pair<double, std::string>> want, got;
-    const std::vector<std::string> query_texts = tavik_ref::texts_of(g->query);
-    for (int32_t i = 0; i < n; ++i) {
-        want.emplace_back(
-            tavik_ref::distance(p->langs[i], query_texts, penalty, g->max_distribution),
-            p->langs[i].code);
-        got.emplace_back(tavik_result_distance(i), tavik_result_code(i));
-        check(std::isfinite(got.back().first) && got.back().first >= 0.0, "distance out of range");
-    }
-    check(std::is_sorted(got.begin(), got.end()), "results not sorted by distance, then code");
-    std::sort(want.begin(), want.end());
-    check(got == want, "a distance differs from the reference");
+    check_scores(text, query, penalty);
+    if (requery) {
+        // A shorter query, then the long one again: nothing of one may show
+        // in the scores of the next.
+        const std::string half = later_half(text);
+        check_scores(half, ranked_ngrams(half, max_distribution), penalty);
+        check_scores(text, query, penalty);
+    }
     tavik_free_profile();
     return 0;
 }
